The SolidWorks and CATIA macros declare all their object variables on a single Dim line, and set them all to Nothing on a single line at the start, at Release and in the failure handler. VBA accepts at most 1023 characters on a line, so an export that holds a few dozen objects can produce a macro module that does not compile. Spread these declarations and releases over as many lines as needed to stay within the limit, keeping the variables in their order and the release comment at the end. Macros whose lists are short must come out exactly as today.

The Visual Basic writers keep one variable per CAD object, and the number of variables grows with the size of the export. Three kinds of line in the macro are built by joining that whole list: the Dim of the scalars in `VbMacro::Procedure`, the statements that set every scalar to Nothing, and the Dim of the arrays. None of them looks at how long the result becomes. `ReleaseLine` appends one `Set v = Nothing` after another with ": " between them and returns a single string, whatever its length.

VBA has a fixed limit of 1023 characters for a physical line. A longer one is a compile error, so the macro does not run at all, not even the part that precedes the long line. The user gets a file that looks complete and that the macro editor rejects. The joined release statement reaches the limit first, because each variable costs the words `Set` and `= Nothing` as well as its name.

Take a SolidWorks macro that binds `swApp`, `doc` and `feature1` to `feature50`, names of the kind a wing export with many sections probably produces. `Set swApp = Nothing` is 19 characters, `Set doc = Nothing` is 17, the nine one-digit features take 22 each and the other 41 take 23 each. Together with 51 separators of two characters, `ReleaseLine("")` returns 1279 characters. `Procedure` then adds four spaces, so the line is 1283 characters long, well over the limit.

The same text appears in up to three places. `Procedure` writes it before the body so that tests for Nothing hold from the start. It writes it again after the `Failed:` label when `handler_` is set. The writer's `Release` adds it to the body with the comment "Release: every object of the export", which makes it 38 characters longer still. With the names above, the commented line passes 1023 characters at 39 features and the bare one at 40. Correcting only one of the three places would leave the module just as unusable.

The Dim line grows more slowly, since each further two-digit feature adds only 11 characters to it, and with 50 features it is still short enough. It has the same flaw, though, and passes the limit once there are more than ninety such features. The arrays need only one entry each, so their line is unlikely ever to get there. I still want both declarations to go through the same code, because two different ways of writing a Dim list side by side would be harder to follow than one.

The natural solution is to collect the pieces first and then pack them into lines. `PackLines` takes a lead text, the items and a separator. It starts a new line whenever the next item would push the current one past `kVbLineRoom`, and it repeats the lead, so each declaration line begins with its own `Dim `. For the release statements the lead is empty, because every `Set` is a complete statement and can begin a line by itself. The order of the items never changes.

I considered the VB line continuation, a trailing " _", which would keep one logical statement. It has a limit of its own on the number of continued lines, so it would only move the failure to a larger export. It would also make the text harder to read for anything that processes the macro line by line, and the program's tests do read the generated Visual Basic back as text. Separate complete statements avoid both problems. Writing one variable per line would be simpler still, but it would change the text of every macro, including all those that work today.

The bound is 960 rather than 1023, because the packed text is not yet the whole line. `Procedure` puts four spaces in front, `MacroText::Add` indents body lines, and the release comment adds 38 characters to the last line. That comes to 42 characters for a release at the normal depth, and 960 leaves 63. Keeping one fixed margin is simpler than passing the depth and the comment length into the helper. The price is that a list whose text falls between the two numbers is now split although VBA would have accepted it, which does no harm.

With the example above, the new code puts `swApp`, `doc` and `feature1` to `feature37` on the first release line, which is 954 characters, or 958 with the indentation. Adding `feature38` would take 25 more, so it starts the second line, which runs to `feature50` and has 323 characters. In `Release` the comment goes after the last statement of that second line, giving 365 characters with four spaces in front. The Dim line stays single at 555 characters before indentation.

For a macro with only `swApp` and `doc`, both the present and the new code give `Set swApp = Nothing: Set doc = Nothing`, which is 38 characters. The separators, the lead and the comment format are the same, so existing short macros keep their exact text. With no scalars at all, `PackLines` returns no lines, which replaces the explicit `empty()` checks in `Procedure`. `Release` still writes the comment by itself in that case, because `ReleaseLines` adds it as a line of its own.

`VbMacro::ReleaseLine` is a public member whose declaration promises everything on one line, so I leave that promise alone. It now joins the packed lines with ": " again and therefore returns exactly what it returns today, for any number of variables. The writers and `Procedure` stop using it and take the list of lines instead. That leaves one place that knows how a release statement is spelled.

The packing lives in `VbMacro::Procedure` and in the two `Release` methods, so CATIA macros are affected as well. Their language is VBScript rather than VBA, and I am relying only on the documented VBA number here. Several shorter `Dim` lines and several lines of `Set` statements are equally valid in VBScript, so sharing the bound is safe whatever that interpreter would tolerate. Both languages also treat the repeated declarations as ordinary ones, since no variable appears twice.

One boundary deserves attention: an item longer than 960 characters cannot be split, and `PackLines` then gives it a line to itself. The variable names are short identifiers chosen by the writers, so this does not arise in practice. The comparison is made before appending and counts the separator, so a line may be exactly 960 characters long but not longer. The first item always opens a line, so no empty line can result.

A test should bind many features through the SolidWorks writer, call `Release`, and check that no line of `Lines()` exceeds 1023 characters. Fifty features cover the release lines, and a hundred are enough to exercise the Dim line too. It should also check that every variable is declared exactly once, that each appears in the starting release, the closing release and the `Failed:` block under Stop, and that the comment appears once, after the last statement. A second case with two variables should pin the unsplit text, so that small macros do not change by accident.

@@ -63,6 +63,38 @@
 // The message box title in both languages, wrapped in double quotes.
 const std::string kTitleLiteral = std::string("\"") + kMessageTitle + "\"";
 
+// VBA refuses a line of more than 1023 characters. Packed lines stop at this length, which leaves
+// room for the indentation and a trailing comment.
+constexpr size_t kVbLineRoom = 960;
+
+// The items in order, joined by the separator on as few lines as kVbLineRoom allows; each line
+// begins with `lead`. No items give no lines, and an item longer than the room gets its own line.
+std::vector<std::string> PackLines(const std::string& lead, const std::vector<std::string>& items,
+                                   const std::string& separator) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    if (lines.empty() || lines.back().size() + separator.size() + item.size() > kVbLineRoom)
+      lines.push_back(lead + item);
+    else
+      lines.back() += separator + item;
+  }
+  return lines;
+}
+
+// "Set v = Nothing" for every bound scalar, separated by ": " and packed into lines. The comment,
+// if any, ends the last line; with no scalars it is a line of its own.
+std::vector<std::string> ReleaseLines(const MacroText& text, const std::string& comment) {
+  std::vector<std::string> sets;
+  for (const auto& v : text.Scalars()) sets.push_back("Set " + v + " = Nothing");
+  std::vector<std::string> lines = PackLines("", sets, ": ");
+  if (comment.empty()) return lines;
+  if (lines.empty())
+    lines.push_back("' " + comment);
+  else
+    lines.back() += " ' " + comment;
+  return lines;
+}
+
 }  // namespace
 
 // ---- text ----
@@ -210,12 +242,12 @@
   text.Close("End If");
 }
 
-// Joins "Set v = Nothing" for every bound scalar on one line, separated by ": ", then the comment
-// if any; with no scalars it is the comment alone or an empty line.
+// The release of every bound scalar on one line whatever its length, then the comment if any; with
+// no scalars it is the comment alone or an empty line. Text that goes into a macro takes
+// ReleaseLines instead, which keeps to the length VBA accepts.
 std::string VbMacro::ReleaseLine(const std::string& comment) const {
   std::string line;
-  for (const auto& v : text.Scalars()) line += (line.empty() ? "" : ": ") + ("Set " + v + " = Nothing");
-  if (!comment.empty()) line += (line.empty() ? "' " : " ' ") + comment;
+  for (const auto& part : ReleaseLines(text, comment)) line += (line.empty() ? "" : ": ") + part;
   return line;
 }
 
@@ -228,14 +260,16 @@
   std::vector<std::string> lines = before;
   lines.push_back(header);
   lines.push_back(in + "Dim failMessage");
-  std::string dims, arrays;
-  for (const auto& v : text.Scalars()) dims += (dims.empty() ? "" : ", ") + v;
-  for (const auto& [a, n] : text.Arrays())
-    arrays += (arrays.empty() ? "" : ", ") + a + "(" + std::to_string(n) + ")";
-  if (!dims.empty()) lines.push_back(in + "Dim " + dims);
-  if (!arrays.empty()) lines.push_back(in + "Dim " + arrays);
+  // The lists grow with the export, so each may take several lines.
+  auto addIndented = [&](const std::vector<std::string>& block) {
+    for (const auto& l : block) lines.push_back(in + l);
+  };
+  std::vector<std::string> arrays;
+  for (const auto& [a, n] : text.Arrays()) arrays.push_back(a + "(" + std::to_string(n) + ")");
+  addIndented(PackLines("Dim ", text.Scalars(), ", "));
+  addIndented(PackLines("Dim ", arrays, ", "));
   // Objects start as Nothing, so that the tests on them hold before anything is assigned.
-  if (!text.Scalars().empty()) lines.push_back(in + ReleaseLine(""));
+  addIndented(ReleaseLines(text, ""));
   lines.insert(lines.end(), text.Lines().begin(), text.Lines().end());
   const std::string box = "MsgBox failMessage, vbCritical, " + kTitleLiteral;
   if (reportAtEnd_) lines.push_back(in + "If Err.Number <> 0 Then " + box);
@@ -244,7 +278,7 @@
   if (handler_) {
     lines.push_back(in + "Exit Sub");
     lines.push_back("Failed:");
-    if (!text.Scalars().empty()) lines.push_back(in + ReleaseLine(""));
+    addIndented(ReleaseLines(text, ""));
     lines.push_back(in + box);
   }
   lines.push_back("End Sub");
@@ -399,8 +433,12 @@
   vb_.text.Add("Call " + vb_.text.Name(document) + ".Part.Update");
 }
 
-// Sets every scalar to Nothing on one line; array elements are left as they are.
-void CatiaMacroWriter::Release() { vb_.text.Add(vb_.ReleaseLine("Release: every object of the export")); }
+// Sets every scalar to Nothing, on more than one line when there are many; array elements are left
+// as they are.
+void CatiaMacroWriter::Release() {
+  for (const auto& l : ReleaseLines(vb_.text, "Release: every object of the export"))
+    vb_.text.Add(l);
+}
 
 // ---- Rhinoceros ----
 
@@ -701,8 +739,10 @@
   vb_.text.Add("Call " + On(document) + ".ViewZoomtofit2");
 }
 
+// A wing binds a variable for each feature it names, so the release may take several lines.
 void SolidWorksMacroWriter::Release() {
-  vb_.text.Add(vb_.ReleaseLine("Release: every object of the export"));
+  for (const auto& l : ReleaseLines(vb_.text, "Release: every object of the export"))
+    vb_.text.Add(l);
 }
 
 // Metres to the model unit by unit system code: 2 gives 1000 and 3 gives 100 (millimetres and
